The flat shell triangle's tests say little about elements that do not lie in the global xy plane. The MacNeal-Harder patches are built and evaluated in that plane, and a tilted element's stiffness is compared only with its own transpose, so a wrong but symmetric rotation to global axes would go unnoticed.

Add coverage for a tilted plane. The stiffness of a tilted triangle should equal that of the same flat triangle, rotated. Both patches should give the same expected resultants when the whole patch is tilted. The checks on the untilted patch must stay as strict as they are.

The flat triangle is a membrane part and a bending part computed in the element's own plane and then rotated to global axes. That rotation is the step the present checks barely exercise. The loop that compares `EK[i + 18 * j]` with `EK[j + 18 * i]` shows that the matrix is symmetric, but any congruent transformation of a symmetric matrix is symmetric too. A swapped axis or a wrong sign in the rotation could therefore pass it.

The patch test has the same blind spot. It writes the field straight into `U` from the first two coordinates of each node, so the global axes and the patch axes are the same thing. It also reads the element axes as `T[0]`, `T[1]`, `T[3]` and `T[4]`, which are the global x and y components of e1 and e2. That is right for a patch in the xy plane and wrong for any other plane.

I want two checks, because they fail for different reasons. The first calls `FTSA31` on one triangle twice, flat and turned, and expects the second matrix to be Q K Q^T, where Q applies the rotation to each node's displacements and to its rotations. This needs no knowledge of the hybrid formulation, and a failure points directly at a pair of dofs. The second runs the patches on a turned mesh, which also covers the stress recovery and the axes that `TRISH01` puts in `TROT`.

For the rotation I take the matrix with rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. Its rows are orthonormal and its determinant is +1, so rotations transform as vectors in the same way as displacements do, with no extra sign. It has no zero entry, so each turned axis has a component along every global axis. A quarter turn would be free of rounding, but it would leave most products in the transformation at zero and could hide a mixed-up term.

Take a point at x = 0.24, y = 0 under the bending field. It has w = 2.88e-5, rx = 1.2e-4 and ry = -2.4e-4, and at present those values go unchanged into entries 2, 3 and 4 of the node. On the tilted patch the displacement becomes (1.92e-5, -0.96e-5, 1.92e-5) and the rotation becomes (1.6e-4, -0.8e-4, -2.0e-4). All six dofs are then in use, and the bending field only stays free of membrane force if the element's rotation separates them again. With the identity the node gets exactly the same six values as before.

The resultants need the matching change. For an element whose first edge runs along the patch's x axis, the tilted axes are e1 = (2, 2, -1)/3 and e2 = (-1, 2, 2)/3. Picking four entries of `T` as today would give the matrix ((2/3, -1/3), (2/3, 2/3)), which is not a rotation, and the resultants would be falsified by the test itself. Projecting e1 and e2 on the turned patch axes gives the 2 x 2 identity for this element. For the flat patch the projection reduces to the four entries used now.

I considered adding the tilt as another field of `PatchCase`, but both fields would then have to be written out twice. A second copy of the whole test would be worse, since the two would drift apart. It is simpler to keep the body as a function that takes the rotation and the residual bound, and to call it from two tests. `MacNealHarderPatchesAreExact` keeps its name, and the expected resultants and their tolerance are shared by both orientations.

The residual bound deserves care. The patch has E = 1e6 and thickness 0.001, so the membrane part is several orders of magnitude stiffer than the bending part. On a tilted patch, a deflection normal to the sheet has global components that must cancel in the membrane part, and the rounding left over is multiplied by that large stiffness. By my estimate this could come close to 1e-8 of the small bending forces in the slender triangles. I therefore use 1e-6 for the tilted patch and leave 1e-8 in place for the flat one. A real error in the rotation would put membrane forces at the interior nodes far above either bound.

For the single triangle I use thickness 0.1 and compare within 1e-9 of the first stiffness entry. The corners of the turned triangle are rounded, so exact equality is not a fair demand. The bending entries are smaller than the membrane ones, but at this thickness the tolerance should still be far below them, so an error there shows as well.

What the tests should pin down is that tilting the model changes nothing but the axes. The stiffness turns with the triangle, the interior nodes stay in equilibrium, and the resultants measured in the patch's own axes keep their values. The new cases need nothing beyond the element routines already declared and some plain arithmetic, so no new include is required.

@@ -210,6 +210,43 @@
     ASSERT_EQ(e, 0);
     for (int i = 0; i < 18; ++i)
         for (int j = 0; j < 18; ++j) EXPECT_EQ(EK[i + 18 * j], EK[j + 18 * i]);
+}
+
+// A rotation of the model in space; the columns of r are the turned x, y and z axes.
+struct Turn {
+    double r[3][3];
+    void apply(const double* v, double* o) const {
+        for (int i = 0; i < 3; ++i) o[i] = r[i][0] * v[0] + r[i][1] * v[1] + r[i][2] * v[2];
+    }
+};
+constexpr Turn kNoTurn{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+constexpr Turn kTilt{
+    {{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}}};
+
+TEST(FlatShellTriangle, TiltedStiffnessIsTheFlatOneTurned) {
+    const auto D = plane_stress(1e6, 0.25);
+    const double flat[3][3] = {{1.0, 2.0, 0.0}, {2.5, 2.0, 0.0}, {1.7, 3.1, 0.0}}, t[3] = {0.1, 0.1, 0.1};
+    double EK[2][324], SM[63], SB[81];
+    for (int k = 0; k < 2; ++k) {
+        double x[3], y[3], z[3];
+        for (int c = 0; c < 3; ++c) {
+            double p[3];
+            (k == 0 ? kNoTurn : kTilt).apply(flat[c], p);
+            x[c] = p[0], y[c] = p[1], z[c] = p[2];
+        }
+        int e = 0;
+        FTSA31(EK[k], SM, SB, D.data(), x, y, z, t, 1, 3, 6, 0, e);
+        ASSERT_EQ(e, 0);
+    }
+    // Q K Q^T, Q turning each node's displacements and its rotations
+    for (int i = 0; i < 18; ++i)
+        for (int j = 0; j < 18; ++j) {
+            double v = 0.0;
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b)
+                    v += kTilt.r[i % 3][a] * EK[0][i - i % 3 + a + 18 * (j - j % 3 + b)] * kTilt.r[j % 3][b];
+            EXPECT_NEAR(EK[1][i + 18 * j], v, 1e-9 * EK[0][0]) << i << "," << j;
+        }
 }
 
 // One FTSA31 call of a constant-thickness triangle with its listing.
@@ -351,7 +388,9 @@
     double expect[6]; // |Nx|, |Ny|, |Mx|, |My|, |Mxy|, |Nxy|
 };
 
-TEST(FlatShellTriangle, MacNealHarderPatchesAreExact) {
+// Both patches with the whole model turned; the forces at the inner nodes stay within RESIDUAL
+// times the largest force at the outer ones.
+void expect_exact_patches(const Turn& turn, double residual) {
     const PatchCase cases[] = {
         {"membrane",
          [](double x, double y, double* u) {
@@ -367,20 +406,27 @@
          },
          {0.0, 0.0, 1.111111e-7, 1.111111e-7, 3.333333e-8, 0.0}},
     };
-    const Mesh m = macneal_harder();
+    const Mesh flat = macneal_harder();
+    Mesh m = flat;
+    for (int p = 0; p < m.nn(); ++p) turn.apply(&flat.xyz[3 * p], &m.xyz[3 * p]);
     std::vector<std::vector<double>> hist;
     const auto K = assemble(m, 1e6, 0.25, 0.001, hist);
     const int n = 6 * m.nn();
     for (const PatchCase& pc : cases) {
         SCOPED_TRACE(pc.name);
         std::vector<double> U(n, 0.0), F(n, 0.0);
-        for (int p = 0; p < m.nn(); ++p) pc.field(m.xyz[3 * p], m.xyz[3 * p + 1], &U[6 * p]);
+        for (int p = 0; p < m.nn(); ++p) {
+            double u6[6] = {}; // in the patch's own axes
+            pc.field(flat.xyz[3 * p], flat.xyz[3 * p + 1], u6);
+            turn.apply(u6, &U[6 * p]);
+            turn.apply(u6 + 3, &U[6 * p + 3]);
+        }
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) F[i] += K[i + static_cast<long>(j) * n] * U[j];
         double fb = 0.0, fi = 0.0;
         for (int i = 0; i < n; ++i) (i < 24 ? fb : fi) = std::max(i < 24 ? fb : fi, std::fabs(F[i]));
         EXPECT_GT(fb, 0.0);
-        EXPECT_LE(fi, 1e-8 * fb);
+        EXPECT_LE(fi, residual * fb);
         std::vector<double> TROT(9 * m.tri.size());
         const double TM[3] = {1e6, 0.25, 0.0}, TG[1] = {0.001};
         for (size_t e = 0; e < m.tri.size(); ++e) {
@@ -391,7 +437,10 @@
             ASSERT_EQ(ierr, 0);
             // the resultants are in the element's axes (node 1 to 2 first): back to the patch's x, y
             const double* T = &TROT[9 * e];
-            const double r[2][2] = {{T[0], T[1]}, {T[3], T[4]}}; // e1, e2 in the columns: R(i, a) = e_a(i)
+            double r[2][2] = {}; // e1, e2 in the columns: r(i, a) = e_a along the patch's turned axis i
+            for (int i = 0; i < 2; ++i)
+                for (int a = 0; a < 2; ++a)
+                    for (int k = 0; k < 3; ++k) r[i][a] += turn.r[k][i] * T[a + 3 * k];
             auto global = [&](double xx, double yy, double xy, double* g) {
                 const double l[2][2] = {{xx, xy}, {xy, yy}};
                 double o[2][2] = {};
@@ -414,6 +463,11 @@
     }
 }
 
+TEST(FlatShellTriangle, MacNealHarderPatchesAreExact) { expect_exact_patches(kNoTurn, 1e-8); }
+
+// Tilted, the rounding of the much stiffer membrane part reaches the small bending forces.
+TEST(FlatShellTriangle, TiltedMacNealHarderPatchesAreExact) { expect_exact_patches(kTilt, 1e-6); }
+
 // Dense Gaussian elimination of the free dofs (flags true) of K u = f.
 std::vector<double> solve_flat_triangle(std::vector<double> K, std::vector<double> f,
                                         const std::vector<bool>& free) {
